The destroy progress window does not always show clearly which file is being destroyed. When the file name alone is wider than the label, the label gets the whole name and has no room for it. When the name contains a line break, it is split over several lines in the label, in the Cancel question and in the failure message. A user who is asked to confirm an interruption has to recognise the file. Names should stay on one line in all three places, and an overlong name in the label should be shortened visibly, keeping its beginning and end. Ordinary names should look as they do today.

DestroyingText builds the label's text from a path. It passes the path, the label's content width and a measuring callback to MinimizeFolderName, and it puts whatever comes back after "Destroying \r\n". The comment there says that the path is shortened to what fits. That is true only as long as giving up folder names is enough.

MinimizeFolderName documents its own limit. It replaces leading folders with "...", then drops the root, and in the last resort it returns the last name alone. It never shortens that last name. So if the name by itself is wider than the label, the returned text is still too wide, and DestroyingText uses it without looking at its width again.

Take a label 500 pixels wide and a file name of 200 characters that average 7 pixels each. The name needs about 1400 pixels. Under the present lines DestroyingText returns all 200 characters, and the label probably cuts off whatever lies outside its area, with no sign that anything is missing. The extension can be lost that way, and so can the part that tells two similar names apart.

The second weakness is what a name may contain. A file name on a Unix file system can hold any byte except the separator and the null byte, so a line feed or a tab is legal. PathToQString decodes such a name faithfully, which is right for opening a file but not for a line of text. For "/music/song", a line feed and ".mp3", the label now shows "/music/song" on one line and ".mp3" on the next. The callback also measures that text as if it were a single run, so the measured width does not describe what is drawn.

The Cancel question and the failure message have the same problem, because both insert PathToQString(fileName_) into a text that is laid out with its own line breaks. With the same file, the question has "/music/song" on one line and ".mp3?" on the next. The name no longer stands out from the wording around it, just when the user has to decide about that file.

I want one conversion for display that all three places share. OneLinePath decodes the path as before and then passes each character through VisibleCharacter. The codes below 0x20 become the matching Unicode control picture, which is 0x2400 plus the code. A line feed, 0x0A, becomes U+240A, so the example reads as "/music/song", the line feed picture and ".mp3" on one line. The delete character becomes U+2421.

Replacing these characters with a blank would be shorter, but a blank is a common character in file names. The window would then show a name that may belong to a different file in the same folder. A separate picture for each control code keeps two such names distinct. The remaining control characters and the Unicode line and paragraph separators have no picture of their own, so they become U+FFFD. ToQString already uses that character for bytes it cannot decode, so it is a familiar sign in this program.

For the width I add FitToWidth, which runs on the result of MinimizeFolderName. It returns the text unchanged when it fits, and otherwise calls QFontMetrics::elidedText with Qt::ElideMiddle. I choose the middle because the beginning of a name usually identifies it and the end holds the extension. In the 200-character example the label then gets the first and last parts of the name with an ellipsis between them, within the 500 pixels.

Writing my own search for the cut would let me use the same three dots that MinimizeFolderName puts in place of folders. It would also have to avoid splitting surrogate pairs and combining characters, which Qt's text layout already deals with. The two markers should not normally meet either, because the name is shortened only when it stands alone. Changing MinimizeFolderName itself is not a good option, since other windows probably use it and its documented result is the plain last name.

FitToWidth measures with horizontalAdvance before it calls elidedText, and that check is deliberate. horizontalAdvance gives whole pixels, and the callback for MinimizeFolderName uses the same function. elidedText compares finer widths, so a text of 500.3 pixels could count as 500 in the first measurement and still be elided by the second. With the check in front, a path that passes today comes out exactly as it does today.

The measuring callback has to change along with the display. If it still measured the raw decoded text, it would judge a string with a line feed in it while the label draws a picture character of a different width. By measuring OneLinePath(text), both the folder shortening and the final fit work on the characters that appear in the label. The raw path still goes into MinimizeFolderName, so its splitting at separators is not affected.

The two message boxes get OneLinePath(fileName_) without any shortening. They name the file in full, and a user who sees an elided name in the label can still read the whole path in the Cancel question. The wording of both texts stays the same, and for a name without special characters the inserted path is identical to the present one. Only what is displayed goes through the conversion. The path handed to DestroyFile and to the log has to keep its own bytes, because a converted name would refer to a file that does not exist. I state that in the comment at the top.

SetFileName keeps its signature and its callers pass the same path as before. DestroyingText is public, so its result is what a caller could notice. It differs only for a name that is too wide or that contains one of the replaced characters. The new helpers need no access to the window, so they can be local functions and the class declaration stays as it is.

Tests can check most of this through DestroyingText. A short ordinary path should come back whole after "Destroying \r\n". A path whose last name has about 200 letters should give a second line no wider than the label in the label's own font, starting and ending like the name. A name with a line feed should contain U+240A and no line break beyond the one after "Destroying ". With a message hook, the Cancel question for that same name should hold the path on one line and otherwise keep its text. I would compare widths and not exact elided strings, because the cut depends on the fonts installed on the machine.

@@ -5,9 +5,15 @@
  * events, so Cancel and repaints are served mid-run. The outcome is appended to DestroyLog, a
  * failure is reported, and the window accepts itself. closeEvent refuses to close until finished_
  * is set, and Esc is swallowed, so only the confirmed Cancel can interrupt.
+ *
+ * The file is named in the label, in the Cancel question and in the failure message. All three
+ * show the path on one line, with a visible sign for each line break or other control character
+ * in it. The label has a fixed width, so a name too wide for it also loses its middle there; the
+ * two messages give the path in full. DestroyFile and the log get the path's own bytes.
  */
 #include "actions/FormDestroyProgress.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -37,6 +43,47 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 100;
 
+// Unicode's pictures of the control characters: U+2400 plus the code for the codes below 0x20,
+// and one of its own for the delete character.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeleteCharacter = 0x7F;
+constexpr char16_t DeletePicture = 0x2421;
+
+// The character to show for one character of a path. A file name may hold line breaks, tabs and
+// other control characters, which would split or distort the line it is shown on. Those with a
+// picture become that picture, so names that differ only there still look different. The other
+// control characters and the Unicode line and paragraph separators become U+FFFD. Everything else
+// stays as it is.
+QChar VisibleCharacter(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(ControlPictures + code));
+  if (code == DeleteCharacter) return QChar(DeletePicture);
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QChar(QChar::ReplacementCharacter);
+    default:
+      return ch;
+  }
+}
+
+// The path as one line of text. For display only: the result need not name the file any more.
+QString OneLinePath(const std::string& path) {
+  QString text = PathToQString(path);
+  for (QChar& ch : text) ch = VisibleCharacter(ch);
+  return text;
+}
+
+// The text itself when it fits the width in pixels, else its beginning and its end with an
+// ellipsis between them, so that a file name keeps its extension.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  // Measured in whole pixels first, as for MinimizeFolderName. elidedText compares finer widths
+  // and could shorten a text that has just been found to fit.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 }  // namespace
 
 // Frameless: there is no title bar or close box, and paintEvent draws the highlight band in their
@@ -79,11 +126,14 @@
 
 QString TfrmDestroyProgress::DestroyingText(const std::string& path) const {
   const QFontMetrics metrics(txtNowDestroying->font());
-  const auto measure = [&metrics](const std::string& text) { return metrics.horizontalAdvance(PathToQString(text)); };
+  const int width = txtNowDestroying->contentsRect().width();
+  // Measures the text as it is shown, with the signs OneLinePath puts in.
+  const auto measure = [&metrics](const std::string& text) { return metrics.horizontalAdvance(OneLinePath(text)); };
   // MinimizeFolderName gets the label's content width in pixels and a callback measuring text in
-  // the label's own font, so the path is shortened to what fits.
-  return QStringLiteral("Destroying \r\n") +
-         PathToQString(MinimizeFolderName(path, txtNowDestroying->contentsRect().width(), measure));
+  // the label's own font, so leading folders are given up until the path fits.
+  const std::string shortened = MinimizeFolderName(path, width, measure);
+  // It never shortens the last name, which may be too wide even when it stands alone.
+  return QStringLiteral("Destroying \r\n") + FitToWidth(OneLinePath(shortened), metrics, width);
 }
 
 void TfrmDestroyProgress::showEvent(QShowEvent* event) {
@@ -113,7 +163,7 @@
     // An interruption by the user is a failure like any other: the file is not destroyed.
     ShowFailure(this, QStringLiteral("Unable to destroy\r\n\r\n%1\r\n\r\nPlease make sure the file is not opened by "
                                      "another program (such as an MP3 player) and retry.")
-                          .arg(PathToQString(fileName_)));
+                          .arg(OneLinePath(fileName_)));
   }
   // Set before the queued accept, so from here on a close request is no longer refused.
   finished_ = true;
@@ -137,7 +187,7 @@
   const QString question =
       QStringLiteral("Are you sure you want to interrupt the destruction of \r\n\r\n%1?\r\n\r\nThe file may not be "
                      "destroyed beyond recovery and it may be easily viewed or recovered by anyone.")
-          .arg(PathToQString(fileName_));
+          .arg(OneLinePath(fileName_));
   // Only a confirmed answer sets the flag. A declined question lets the run go on.
   if (ConfirmAction(this, question)) cancelRequested_ = true;
 }
